The chunk-edge tests of the data file reader have two weak spots. They use their own copy of the reader's chunk size, so if the reader's size grew they could pass with no character or line end crossing an edge. They also cross edges in UTF-16 with little-endian, undamaged files, so a fault in how big-endian or damaged UTF-16 is carried from one chunk to the next goes unnoticed. The tests should follow the reader's real chunk size and check chunked reading of UTF-16 in both byte orders, including files with unpaired surrogates or an odd final byte.

The constant `kChunk` is written as `1 << 20`, and the comment above it admits the danger: the boundary tests depend on it being equal to the reader's real chunk size, yet nothing ties the two together. The tests place their bytes around offsets `kChunk - 1` and `kChunk`. If those offsets stop being an edge, the tests still build valid files, still get the right lines, and no longer test what they are named for.

A concrete case shows how quiet that failure is. The surrogate test builds a file of `kChunk + 2` bytes, which is 1048578. If the reader moved to chunks of `1 << 21`, that file would fit in one chunk. The existing `ASSERT_EQ(bytes.size(), kChunk + 2)` would still hold, because it compares the file with the test's copy and not with the reader. `TextLines::Reader` declares `kChunkSize` as a public constant with the value `1 << 20`, so `kChunk` can take its value from there. Today's offsets stay exactly as they are, and a later change of the reader moves them along.

The second weakness is about byte order. In the surrogate test both files start with FF FE, so both are little-endian. The table in `EveryChunkSizeCutsTheSameLines` has one UTF-16 entry, and it expects `Utf16LE`. A decoder that joins the two halves of a code unit in the wrong order only when a chunk separates them, and only for big-endian input, would pass both of these tests.

For the big-endian files I want to derive the bytes from the little-endian ones and not write a second set by hand. Exchanging the two bytes of each unit, the mark included, turns FF FE into FE FF and leaves every code unit at the same offset. The arithmetic about the boundary therefore holds for both orders. It also keeps one expected list per pair of files, so the two orders cannot drift apart. A lone last byte has no partner and has to stay where it is, which the loop condition `i + 1 < utf16.size()` takes care of.

In the surrogate test `unitsBefore` is 524286, so the next code unit begins at byte 2 + 2 × 524286 = 1048574. For the CR LF file, little-endian order puts the CR byte at `kChunk - 2`, its zero byte at `kChunk - 1` and the LF byte at `kChunk`. At present the test reads that order and expects 524286 letters b, then c. With the bytes exchanged, the CR unit is 00 at 1048574 and 0D at 1048575, and the same two lines are expected. The old text covers the first reading, and the new loop covers both.

The surrogate file already asserts its size, but the CR LF file asserts nothing about its layout. I add two assertions that the CR byte lies at `kChunk - 2` and the LF byte at `kChunk`. They are made once on the little-endian bytes, before the loop, because exchanging bytes inside a unit does not move the unit.

The table of small files gets a big-endian twin of its UTF-16 entry, with the same expected lines and `Utf16BE` as the expected encoding. The loop there already reads each file at several chunk sizes, starting with one byte, so the twin puts an edge inside the mark, inside a code unit, between the surrogates of the emoji and around the CR LF without any new machinery.

Damaged UTF-16 needs care because a half that is merely waiting for the next chunk must not be treated as damage, while one that never gets its other half must give U+FFFD exactly once. Take the little-endian units a, D83D, b and LF read two bytes at a time. The high surrogate ends a chunk by itself, and the reader can only judge it when b arrives. The expected line is a, U+FFFD, b at that size and at the others. I give this a test of its own, because each case there runs in both orders and the encoding follows from the order rather than from the table.

Its cases are a lone high surrogate, a lone low surrogate, a high surrogate directly before CR LF, a high surrogate at the end of the file and an odd byte at the end. The one before CR LF checks that the line end survives the damage: the result is a with U+FFFD, then b. The last two check that what is still held back at the end of the file comes out as one more line. I leave out combinations such as a high surrogate followed by an odd last byte, because the number of replacement characters there is not stated anywhere I would want to rely on. The documented rule that the chunk size never changes the lines is what these expectations rest on.

`ALongLineAndManyShortOnesInSmallChunks` reads its file in chunks of 64 and 4096 bytes. I encode the same ASCII text as UTF-16 in both orders and read it in chunks of 63 and 4096 bytes. The odd size matters: edges fall at 63, 126, 189 and so on, so every other edge cuts a code unit in two over a long run of chunks. The expected list is the one the test already has.

The test about settled encodings can also say something about a marked file. Its first reader stays open while only ASCII has been seen. A big-endian mark should settle the encoding with the first chunk, even though the text is plain ASCII. With chunks of 8 bytes, the mark and the units of i, d and LF fill the first chunk, so the first step should hand out `id`, with the encoding settled as `Utf16BE`.

None of this touches the reader or loosens an existing check. The little-endian expectations stay, with the byte order added to their failure messages. `std::swap` is the one standard library function this newly needs, so I include `<utility>` directly and do not lean on another header for it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 
@@ -21,9 +22,17 @@
 
 using TextLinesTest = EngineTest;
 
-// Boundary tests place their bytes around offsets kChunk - 1 and kChunk. If this value differs
-// from the reader's real chunk size, they no longer put anything across a boundary.
-constexpr qsizetype kChunk = 1 << 20;  // the reader's chunk size
+// Boundary tests place their bytes around offsets kChunk - 1 and kChunk. The value is the reader's
+// own, so those offsets stay at a boundary when the reader's chunk size changes.
+constexpr qsizetype kChunk = TextLines::Reader::kChunkSize;
+
+// The same UTF-16 file in the other byte order: the two bytes of each code unit, those of the mark
+// included, change places. A lone byte at the end stays where it is.
+QByteArray swapByteOrder(QByteArray utf16) {
+    char* bytes = utf16.data();
+    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return utf16;
+}
 
 // Builds an expected LineList from C strings, keeping their order.
 LineList lines(std::initializer_list<const char*> items) {
@@ -201,10 +210,19 @@
     QByteArray crlfAtBoundary("\xFF\xFE");
     for (qsizetype i = 0; i < unitsBefore; ++i) crlfAtBoundary.append("b\0", 2);
     crlfAtBoundary.append("\r\0\n\0c\0", 6);
-    const LineList got = TextLines::readDataFile(writeFile("pair.txt", bytes));
-    EXPECT_EQ(got, LineList{std::string(static_cast<size_t>(unitsBefore), 'a') + "\xF0\x9F\x98\x80"});
-    const LineList crlf = TextLines::readDataFile(writeFile("crlf16.txt", crlfAtBoundary));
-    EXPECT_EQ(crlf, (LineList{std::string(static_cast<size_t>(unitsBefore), 'b'), "c"}));
+    ASSERT_EQ(crlfAtBoundary.at(kChunk - 2), '\r');
+    ASSERT_EQ(crlfAtBoundary.at(kChunk), '\n');
+    // Both files are read in either byte order; changing the order moves no code unit.
+    for (bool bigEndian : {false, true}) {
+        const LineList got =
+            TextLines::readDataFile(writeFile("pair.txt", bigEndian ? swapByteOrder(bytes) : bytes));
+        EXPECT_EQ(got, LineList{std::string(static_cast<size_t>(unitsBefore), 'a') + "\xF0\x9F\x98\x80"})
+            << "big-endian " << bigEndian;
+        const LineList crlf =
+            TextLines::readDataFile(writeFile("crlf16.txt", bigEndian ? swapByteOrder(crlfAtBoundary) : crlfAtBoundary));
+        EXPECT_EQ(crlf, (LineList{std::string(static_cast<size_t>(unitsBefore), 'b'), "c"}))
+            << "big-endian " << bigEndian;
+    }
 }
 
 // The CR is the last byte of the first chunk and its LF the first byte of the second, and the pair
@@ -396,6 +414,8 @@
          TextLines::Encoding::Windows1252},
         {"ends inside a UTF-8 sequence", "ab\ncd\xE2\x82", lines({"ab", "cd\xC3\xA2\xE2\x80\x9A"}), TextLines::Encoding::Windows1252},
         {"UTF-16", utf16, lines({"a\tb", "Zo\xC3\xAB \xF0\x9F\x98\x80", "", "x"}), TextLines::Encoding::Utf16LE},
+        {"UTF-16 big-endian", swapByteOrder(utf16), lines({"a\tb", "Zo\xC3\xAB \xF0\x9F\x98\x80", "", "x"}),
+         TextLines::Encoding::Utf16BE},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -411,6 +431,35 @@
     }
 }
 
+TEST_F(TextLinesTest, DamagedUtf16ReadsAlikeAtEveryChunkSize) {
+    // A surrogate or a byte that never gets its other half gives one U+FFFD, wherever the chunks
+    // end. The bytes stand here in little-endian order; each case is read in both orders.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        LineList expected;
+    } cases[] = {
+        {"lone high surrogate", QByteArray("\xFF\xFE" "a\0\x3D\xD8" "b\0\n\0", 10), lines({"a\xEF\xBF\xBD" "b"})},
+        {"lone low surrogate", QByteArray("\xFF\xFE" "a\0\x00\xDE" "b\0\n\0", 10), lines({"a\xEF\xBF\xBD" "b"})},
+        {"high surrogate before CR LF", QByteArray("\xFF\xFE" "a\0\x3D\xD8\r\0\n\0b\0", 12), lines({"a\xEF\xBF\xBD", "b"})},
+        {"high surrogate at the end", QByteArray("\xFF\xFE" "x\0\r\0\n\0\x3D\xD8", 10), lines({"x", "\xEF\xBF\xBD"})},
+        {"odd byte at the end", QByteArray("\xFF\xFE" "a\0\n\0b", 7), lines({"a", "\xEF\xBF\xBD"})},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            const QString path = writeFile(QStringLiteral("damaged%1.txt").arg(n++),
+                                           bigEndian ? swapByteOrder(c.bytes) : c.bytes);
+            for (qint64 chunk : {1, 2, 3, 4, 5, 7, 16}) {
+                TextLines::Encoding encoding{};
+                EXPECT_EQ(readInChunks(path, chunk, &encoding), c.expected)
+                    << c.what << ", big-endian " << bigEndian << ", chunks of " << chunk;
+                EXPECT_EQ(encoding, bigEndian ? TextLines::Encoding::Utf16BE : TextLines::Encoding::Utf16LE) << c.what;
+            }
+        }
+    }
+}
+
 TEST_F(TextLinesTest, ALongLineAndManyShortOnesInSmallChunks) {
     // A line many chunks long, then lines with only CR between them: each is found once.
     QByteArray bytes = QByteArray(10000, 'x') + "\n";
@@ -423,6 +472,16 @@
     // With 64-byte chunks, the first line spans 157 chunks. Each of the 3000 numbers ends with a
     // lone CR, the last one too, and that final CR adds no line, so 3001 lines are expected.
     for (qint64 chunk : {64, 4096}) EXPECT_EQ(readInChunks(path, chunk), expected) << chunk;
+
+    // The same text in UTF-16. Chunks of 63 bytes cut a code unit in two at every other edge.
+    QByteArray utf16("\xFF\xFE");
+    for (char c : bytes) utf16.append(c).append('\0');
+    const QString littleEndian = writeFile("long16le.txt", utf16);
+    const QString bigEndian = writeFile("long16be.txt", swapByteOrder(utf16));
+    for (qint64 chunk : {63, 4096}) {
+        EXPECT_EQ(readInChunks(littleEndian, chunk), expected) << "little-endian, chunks of " << chunk;
+        EXPECT_EQ(readInChunks(bigEndian, chunk), expected) << "big-endian, chunks of " << chunk;
+    }
 }
 
 TEST_F(TextLinesTest, TheReaderSaysWhenItsEncodingIsSettled) {
@@ -444,6 +503,15 @@
     ASSERT_EQ(reader.next(views), TextLines::Reader::Step::Lines);
     EXPECT_EQ(views.front(), "id");
 
+    // A UTF-16 mark settles the encoding with the first chunk, though the text is only ASCII. The
+    // first 8 bytes are the mark and the first line with its LF.
+    const QByteArray bigEndian("\xFE\xFF" "\0i\0d\0\n\0n\0a", 12);
+    TextLines::Reader marked(writeFile("marked.txt", bigEndian), std::nullopt, 8);
+    ASSERT_EQ(marked.next(views), TextLines::Reader::Step::Lines);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"id"}));
+    EXPECT_TRUE(marked.encodingSettled());
+    EXPECT_EQ(marked.encoding(), TextLines::Encoding::Utf16BE);
+
     // Given an encoding, a reader decodes so from the first byte.
     const QString utf8 = writeFile("given.txt", "caf\xC3\xA9");
     // With an encoding given, nothing is detected: the file's UTF-8 bytes are read as
